When copying a file or folder fails, the error message often leaves out what someone needs to act on it. A failed transfer names only the destination, even if reading the source was the problem. A partial copy that cannot be deleted is left behind without a word. A folder copy reports its first failed entry and hides that others failed too. Refusing a pipe or device ends in "Invalid argument". Copy errors should name the source and the step, mention leftovers, count further failures and say what a refused item is, still on one line.

The functions here return a boolean and, through an optional QString pointer, a description of the failure. That description is the only diagnostic a caller gets, because errno is no longer reliable once the function has returned. Template copying and module installation both pass an error pointer to copyItem, so its text probably ends up in front of whoever started the work. When that text is incomplete, nothing else fills the gap.

The first gap is in copyFile. It treats a failure of copyContents and a failure of fchmod as one condition, and for both it writes "Could not copy to" with the destination and the errno text. An input/output error while reading a damaged source therefore looks like a problem with the destination disk. A destination that accepts the data but refuses the mode bits gives the same sentence as one that is full, apart from the errno text.

The second gap is in the same block. The partial copy is removed with unlink, and the result of that call is ignored. If the removal fails, a truncated file stays at the destination and the message does not mention it. That matters because copyItem refuses a destination that already exists, so the next attempt would fail with EEXIST and nobody would know where the file came from.

The third gap is in copyDirectory. It tries every child, keeps the first error and then only clears the complete flag for later ones. A reader who fixes that one entry and runs the copy again may simply meet the next one. The chmod at the end has a similar problem: its failure is reported only while complete is still true, so after any failed child a wrong mode on the copied folder goes unmentioned.

The fourth gap is the default branch of copyItem. It passes EINVAL to setError although no system call has failed, and the text becomes "Invalid argument". The mode from lstat is already in status at that point, and it says exactly whether the item is a pipe, a socket or a device.

I considered sending the extra facts to Qt's logging instead. That would leave the strings alone, but it would split one failure between a log and a returned message, and the caller that shows the message would still show the poor version. Since these functions already report through the error pointer, I put the details there. I also keep the start of each message as it is and append to it, so code that looks for "Could not copy to" followed by the path still finds it.

To tell the steps apart, copyContents gets a third parameter, activity, a reference to a const char pointer. An enum as the return value would also work, but every return in the function would have to change and a switch would then have to turn the value back into words. With the reference, the function stays a boolean and each failing step supplies the phrase that belongs before the source path. Assigning a pointer does not touch errno, so the reason survives until copyFile saves it.

The kernel path needs some honesty. copy_file_range reads and writes in one call and returns a single error, so an EIO from it cannot be pinned on either side. For that path activity is set to "while copying data from", which names the source without blaming it. Only the fallback loop, where read and writeAll are separate calls, says "while reading" or "while writing data from". When the kernel path gives up and falls through to the loop, the later assignment replaces the earlier phrase.

Take a source /s/a with a bad sector, copied to /d/a through the fallback loop. Today the message is "Could not copy to /d/a: Input/output error". With the change it is "Could not copy to /d/a: Input/output error (while reading /s/a)". If the data is copied but fchmod fails with EPERM, the bracket reads "(while setting the permissions of /d/a)" instead, because copied is true at that point.

In the cleanup, the errno of the original failure is still saved before unlink runs, and the errno of unlink is saved right after it. A failed removal is appended as a second clause after a semicolon. I leave out ENOENT, because then nothing is left at that path and a warning about a leftover would be wrong. I call the file unfinished rather than partial, since after a failed fchmod its contents are complete and only its mode is not.

For folders, I replace the complete flag with a count of failed entries. The first child's error is still the one that is kept, and when more than one entry has failed the message gains the number of the others and the source folder's path. The path is needed because the function is recursive: a nested folder may already have added its own count, and two bare numbers in a row would be meaningless. A subfolder counts once in its parent, however much failed below it.

A folder /s holding three named pipes, p1, p2 and p3, shows two of the changes together. Today, copying it to /d gives "Not copied (neither file, folder nor link): /s/p1: Invalid argument", with no word about p2 and p3. With the change it gives "Not copied (neither file, folder nor link): /s/p1: it is a named pipe (and 2 more in /s)". With a single pipe the bracket is absent, because the count is added only above one failure.

The boolean results do not change. Once it has created the new folder, copyDirectory returns false exactly when a child or the final chmod fails, as it does now, and the other branches return what they return today. A null error pointer stays valid: the helpers that append check it just as setError does, and the count is guarded as well. The comment at the top of the file describes how messages are built, so it should also mention the functions that append to them.

A test can pin the folder of pipes, using mkfifo and comparing the whole string, and the same folder with one pipe to show that no count appears. A nested folder with two failures at each level would fix the wording of the two counts. A transfer failure can probably be provoked with a low file size limit, and there the test should look for the source path rather than one phrase, since the kernel path and the loop word it differently. A failed unlink is hard to arrange reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * kind, and copyDirectory calls copyItem again for each child that listDirectory returns.
  * removeItem walks the same listing depth first. Every failure goes through setError, which builds
  * the message only when the caller passed an error pointer, so a caller passing null gets just the
- * boolean.
+ * boolean. A failed copy may then add to that message through addDetail and addError, which leave a
+ * null pointer alone in the same way.
  */
 #include "generation/SafeFileOperations.h"
 
@@ -34,6 +35,42 @@
 {
     if (error)
         *error = describe(what, path, errorNumber);
+}
+
+// For a refusal that did not come from a system call: `reason` stands where the system's error text
+// would be.
+void setError(QString *error, const char *what, const QByteArray &path, const char *reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), displayPath(path), QLatin1String(reason));
+}
+
+// Adds the circumstances to a message that is already set, for example " (while reading /tmp/a)".
+void addDetail(QString *error, const char *what, const QByteArray &path)
+{
+    if (error)
+        *error += QStringLiteral(" (%1 %2)").arg(QLatin1String(what), displayPath(path));
+}
+
+// Adds a second failure to a message that is already set, after a semicolon.
+void addError(QString *error, const char *what, const QByteArray &path, int errorNumber)
+{
+    if (error)
+        *error += QStringLiteral("; ") + describe(what, path, errorNumber);
+}
+
+// Says what an item is that is neither file, folder nor link.
+const char *specialKindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "it is a named pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode))
+        return "it is a character device";
+    if (S_ISBLK(mode))
+        return "it is a block device";
+    return "its type is not known";
 }
 
 EntryKind kindOfMode(mode_t mode)
@@ -97,10 +134,13 @@
     return true;
 }
 
-// Copies the rest of `in` to `out`; the kernel does it where it can.
-bool copyContents(int in, int out)
+// Copies the rest of `in` to `out`; the kernel does it where it can. After a failure errno holds
+// the reason and `activity` the step that failed, worded to stand before the source's path.
+bool copyContents(int in, int out, const char *&activity)
 {
 #ifdef __linux__
+    // The kernel gives one error for reading and writing together, so this blames neither side.
+    activity = "while copying data from";
     for (;;) {
         // With null offsets the call uses and advances both descriptors' positions, so the read
         // fallback below carries on where a partial kernel copy stopped. Each call asks for up to
@@ -129,10 +169,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (!writeAll(out, buffer, static_cast<size_t>(got)))
-            return false;
+            activity = "while reading";
+            return false;
+        }
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) {
+            activity = "while writing data from";
+            return false;
+        }
     }
 }
 
@@ -157,11 +200,20 @@
         setError(error, "Could not create", destination, errno);
         return false;
     }
-    if (!copyContents(in.fd, out.fd) || ::fchmod(out.fd, mode) != 0) {
+    const char *activity = "";
+    const bool copied = copyContents(in.fd, out.fd, activity);
+    if (!copied || ::fchmod(out.fd, mode) != 0) {
         // errno is saved before unlink can change it, and the partial copy is unlinked.
         const int failure = errno;
-        ::unlink(destination.constData());
+        const int removalFailure = ::unlink(destination.constData()) == 0 ? 0 : errno;
         setError(error, "Could not copy to", destination, failure);
+        if (copied)
+            addDetail(error, "while setting the permissions of", destination);
+        else
+            addDetail(error, activity, source);
+        // With ENOENT the copy is already gone, so nothing was left behind.
+        if (removalFailure != 0 && removalFailure != ENOENT)
+            addError(error, "could not remove the unfinished copy", destination, removalFailure);
         return false;
     }
     return true;
@@ -209,24 +261,30 @@
         setError(error, "Could not create", destination, errno);
         return false;
     }
-    // The first failed child's error is kept; later failures only clear complete. A chmod failure
-    // is reported only when every child succeeded.
-    bool complete = true;
+    // The first failed child's error is kept, and the number of other failed entries is added to
+    // it. A folder among the entries counts once, however much failed below it. The count names
+    // this folder because the child's error may already carry the count of a deeper one.
+    qsizetype failures = 0;
     for (const DirectoryEntry &entry : entries) {
         QString childError;
         if (!copyItem(source + '/' + entry.name, destination + '/' + entry.name, &childError)) {
-            if (complete && error)
+            if (failures == 0 && error)
                 *error = childError;
-            complete = false;
-        }
-    }
+            ++failures;
+        }
+    }
+    if (failures > 1 && error)
+        *error += QStringLiteral(" (and %1 more in %2)").arg(QString::number(failures - 1), displayPath(source));
     // Restoring the source's bits last means a read-only source folder still allowed its children
-    // to be written into the copy.
-    if (::chmod(destination.constData(), status.st_mode & 07777) != 0 && complete) {
-        setError(error, "Could not set the permissions of", destination, errno);
-        complete = false;
-    }
-    return complete;
+    // to be written into the copy. A failure here follows the children's error when there is one.
+    if (::chmod(destination.constData(), status.st_mode & 07777) != 0) {
+        if (failures == 0)
+            setError(error, "Could not set the permissions of", destination, errno);
+        else
+            addError(error, "could not set the permissions of", destination, errno);
+        return false;
+    }
+    return failures == 0;
 }
 
 } // namespace
@@ -450,7 +508,7 @@
     case EntryKind::directory: return copyDirectory(source, destination, error);
     case EntryKind::symlink: return copyLink(source, destination, error);
     default:
-        setError(error, "Not copied (neither file, folder nor link):", source, EINVAL);
+        setError(error, "Not copied (neither file, folder nor link):", source, specialKindText(status.st_mode));
         return false;
     }
 }
